The grid file fuzzer saves and loads text files with a semicolon and a double quote, and it always strips the quotes. LoadFromCSV and SaveToCSV take the separator, the quote character and StripQuotes as parameters, so faults that depend on other values go unnoticed. Let the input choose among several separators, both usual quote characters and either StripQuotes setting, and check that a saved grid keeps its row and column counts when quotes are kept.

LLVMFuzzerTestOneInput reads the raw input through LoadFromCSV with ';', '"' and true, and the round trip through SaveToCSV and back uses the same fixed values. The fuzzer can vary the cells but never the parameters. A writer that quoted correctly only for a semicolon, or a splitter that treated the double quote specially, would pass every input. Loading with StripQuotes off is not exercised here at all.

I take the parameters from the input itself, so the fuzzer can steer towards a failing combination and a saved input reproduces it. The low two bits of the first byte already choose the column count in FillFrom, so FormatFrom divides that byte by 4 and uses the bits above them. Semicolon, double quote and stripping come first in the choices, so an empty input, or one whose first byte is below 4, runs with today's parameters. Other stored inputs may now exercise a different format, which is acceptable for a fuzz corpus. Looping over every combination for each input would also work, but it would multiply the cost of each run and tell the fuzzer less about which choice matters.

Take a first byte of 0x05. Today its text file uses ';', '"' and true. With FormatFrom, 5 / 4 gives 1, so the separator is ',', the quote character stays '"' and StripQuotes stays true. A cell holding a,b needs no quoting in today's semicolon file, but in the comma file it must be written as "a,b" and read back as a,b. With a first byte of 0x31, 49 / 4 gives 12, which selects ';', the single quote and StripQuotes off for the raw read.

The round trip must keep StripQuotes on for the SameCells comparison, because a quoted cell read without stripping rightly differs from the original. Kept quotes should still not move a field boundary, since the grid model documents that fields are split at the separator outside quoted parts, and describes StripQuotes only as unquoting a field. So I read the same saved stream a second time with StripQuotes off and compare only RowCount and ColCount. That second grid starts at one by one like back does, so its counts have to come from the file, and the stream has to be rewound first.

The catch around the raw read can stay as it is: the model's refusal of a NUL does not depend on the separator, the quote character or StripQuotes. The four separators and two quote characters never coincide, and none of them is a line break or a NUL, so each combination gives a readable format. The binary format takes no such parameters, so its checks need nothing new. What the fuzzer should pin down is that cells survive in each chosen format and that the table's shape is the same whether the quotes are stripped or kept.

@@ -47,16 +47,33 @@
     return true;
 }
 
+struct TTextFormat {
+    char Separator;
+    char QuoteChar;
+    bool StripQuotes;
+};
+
+// The text format chosen by the first byte, from the bits above the two that give FillFrom its column count;
+// no bytes or a first byte below 4 give ';', '"' and stripped quotes.
+TTextFormat FormatFrom(const AnsiString& bytes)
+{
+    static constexpr char separators[] = {';', ',', '\t', '|'};
+    const Integer bits = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) / 4;
+    return {separators[bits % 4], bits / 4 % 2 == 0 ? '"' : '\'', bits / 8 % 2 == 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const AnsiString bytes(reinterpret_cast<const char*>(data), size);
 
+    const TTextFormat format = FormatFrom(bytes);
+
     TGridModel text;
     try {
         TStringStream file(bytes);
-        text.LoadFromCSV(&file, ';', '"', true);
+        text.LoadFromCSV(&file, format.Separator, format.QuoteChar, format.StripQuotes);
     } catch (const EReadError&) {
         if (bytes.find('\0') == AnsiString::npos) std::abort();  // only a NUL is refused
     }
@@ -67,12 +84,19 @@
     TGridModel grid;
     FillFrom(grid, bytes);
     TStringStream csv;
-    grid.SaveToCSV(&csv, ';', '"');
+    grid.SaveToCSV(&csv, format.Separator, format.QuoteChar);
     csv.SetPosition(0);
     TGridModel back;
     Shape(back, 1, 1);
-    back.LoadFromCSV(&csv, ';', '"', true);
+    back.LoadFromCSV(&csv, format.Separator, format.QuoteChar, true);
     if (!SameCells(grid, back)) std::abort();
+
+    // Quotes that are kept change the text of a cell, but not where the lines are split.
+    csv.SetPosition(0);
+    TGridModel quoted;
+    Shape(quoted, 1, 1);
+    quoted.LoadFromCSV(&csv, format.Separator, format.QuoteChar, false);
+    if (quoted.RowCount() != grid.RowCount() || quoted.ColCount() != grid.ColCount()) std::abort();
 
     TStringStream binary;
     grid.SaveToStream(&binary);
